When the vehicle reminder settings hold no usable day count for insurance or inspections, because the field is empty or does not hold a number, the reminder currently works with zero days. Nobody gets advance notice, although the switch is on. Such a count should mean the standard 30 days, separately for each list. A count that was really entered, including zero or a negative one, must keep its meaning.

settings() reads one row of attsyssetup and converts both day counts with a plain toInt(). For a null column, or for a text that is no number, toInt() returns 0 and reports nothing. CarReminderSettings, however, starts both insuranceDays and inspectionDays at 30, and those defaults survive only when nextRow(q) finds no row at all. So a missing settings row gives 30 days, while a row whose count was never filled in gives 0. The second case is the more misleading one, because CarBxWarn_enable can be set and the reminder then looks active.

An example shows the effect. Suppose the server's date is 12-01, CarBxWarn_enable is 1 and CarBxWarn_days is null. Under the present lines insuranceDays becomes 0. The list is meant to hold what ends no later than that many days after today, so a policy ending 12-31 stays out until its last day. With the fallback insuranceDays stays 30, and the same policy is due on 12-01. If CarNjWarn_days in the same row is 15, inspectionDays is 15 both before and after, since each count is judged on its own.

I want a small helper, dayCount(), that takes the stored value and the number to use when that value is unusable. It needs two checks. A null from the driver can be a typed null, whose toInt() may still report success with 0, so isNull() has to come first. After that, the ok flag of toInt() catches a text without a number, which SQLite can hold even in a column meant for integers. A coalesce in the select would cover only the null, and it would write 30 a second time in the SQL. Passing in the value that s already holds keeps the default in one place, the struct.

The fallback must not swallow real entries. Zero is a legitimate count that lists what ends today or has ended already, and the interface of CarReminders explicitly gives a negative count a meaning. For that reason I test whether a number is there and not whether it is positive. The two switches need no such treatment: an empty switch reads as off, which is also their default in the struct. The note at the helper should say why 0 is kept, since a later reader could easily take it for an oversight.

A test should store null in one count and 15 in the other and expect 30 and 15, then swap the columns. It should also store 0 and -5 and expect both back unchanged, and on SQLite store an empty text and expect 30. Callers of settings() will notice the new value for an unfilled count, and the lists built from the settings should grow accordingly. The settings window probably reads these columns itself, so it still has to be checked whether it shows an empty count as 0.

@@ -33,6 +33,19 @@
     return QStringLiteral("Carwz");
 }
 
+// A day count of the settings, or the standard one when the column holds no number: null, or on
+// SQLite a text such as ''. Read as 0, it would switch the advance notice off without a word.
+// A stored 0 or negative count is a choice of the user's and stays as it is.
+int dayCount(const QVariant &stored, int standard)
+{
+    // asked first, because a typed null converts to 0 as if it were a number
+    if (stored.isNull())
+        return standard;
+    bool isNumber = false;
+    const int days = stored.toInt(&isNumber);
+    return isNumber ? days : standard;
+}
+
 }  // namespace
 
 CarReminders::CarReminders(Database &db) : m_db(db) {}
@@ -44,9 +57,10 @@
         "select CarBxWarn_enable,CarBxWarn_days,CarNjWarn_enable,CarNjWarn_days from attsyssetup limit 1"));
     if (nextRow(q)) {
         s.insurance = q.value(0).toInt() != 0;
-        s.insuranceDays = q.value(1).toInt();
+        // s still holds the standard counts here, the same as without a settings row.
+        s.insuranceDays = dayCount(q.value(1), s.insuranceDays);
         s.inspection = q.value(2).toInt() != 0;
-        s.inspectionDays = q.value(3).toInt();
+        s.inspectionDays = dayCount(q.value(3), s.inspectionDays);
     }
     return s;
 }
